LoadMatchOptions and SaveMatchOptions each spell out the same storage details by hand. Every access to the matchoptions table repeats the table name and row 1, with the arguments in opposite orders for reading and writing. The numbers that turn the stored camera height and angle into camdist and camrot stand once in each function, and only a comment asks that they change together. Please give these details a single home in this file, so that loading and saving cannot drift apart. Stored values, column names and loaded results must stay exactly as they are.

LoadMatchOptions reads eleven columns of the matchoptions table, and each read passes the table name and row 1 to GetDbInt again. SaveMatchOptions writes four of those columns through SetDbInt, again with the table name and the row. That makes fifteen calls which agree on two facts that are stated nowhere on their own. The only parts that really differ are the column and the member it belongs to, and they are hard to pick out among the repeated arguments.

The argument order makes the repetition worse. GetDbInt takes the column first and SetDbInt takes the table first, as the comment above SaveMatchOptions warns. Both arguments are string literals at these calls, so a swapped pair would probably compile and only go wrong against the database. Someone who adds an option has to remember the right order in each function.

The camera conversion is the more serious weakness. Loading computes camheight * 400 + 1100 and camangle * 10, while saving computes int(camdist - 1100) / 400 and int(camrot) / 10. If one side changes without the other, a camera setting shifts each time it is saved and loaded, and nothing fails visibly. The present comment says that both must change together, which is a rule the code can carry itself through shared constants.

I therefore add three constants, kCamDistBase, kCamDistStep and kCamRotStep, beside kCelebrationMs, and use them in both directions. I also add two small functions in the unnamed namespace, ReadMatchOption and WriteMatchOption, which take only the column and, for writing, the value. They fix the table and the row, and they hide the difference in argument order. Since they are local to this file, no header has to change.

A table that pairs each column with a pointer to its member would shorten the loading further, but I decide against it. camdist and camrot are floats with a conversion, and only four of the eleven columns are written back, so such a table would need flags and special cases. Plain assignments stay easier to read. I also leave the two volumes as direct calls: they live in gameoptions, and a table parameter on the helpers just for them would bring back part of the repetition. The comment about the argument order stays above SaveMatchOptions, because the volume writes there still call SetDbInt directly.

The arithmetic has to stay the same down to its types. A stored camheight of 3 gives 3 * 400 + 1100 = 2300 today, and with the constants it is still worked out in int and then converted to float, so camdist is 2300 again. On saving, a camdist of 2400 gives int(1300) / 400 = 3 under the present expression and under the new one, so it still loads back as 2300. A camangle of 2 becomes a camrot of 20 and is stored as 2 again. I keep the subtraction inside the int conversion and the integer division outside it, because moving either could change how values between two steps are cut off.

The order of the reads and writes stays as it is, and so do the column names, including autoselect, which feeds receiverassistance. LoadMatchOptions is called during match set-up and SaveMatchOptions from the options screen, and both keep their signatures and their return value of 0. The comment in LoadMatchOptions needs new wording, since the two functions no longer hold separate copies of the numbers; I keep its worked example there and describe the steps beside the constants. The options screen probably has its own conversion from its sliders to camdist and camrot. That still has to be checked before anyone changes the constants' values, but it does not matter while the values stay the same.

A test should pin down the round trip: store camheight 3 and camangle 2, load, expect 2300 and 20, save, and expect 3 and 2 in the table. A second case with camdist at 2400 should expect 3 to be stored, which guards the truncation. Giving the other columns distinct values before loading would also catch a column that is assigned to the wrong member.

@@ -40,6 +40,12 @@
 // How long a goal is celebrated, in match milliseconds, before play moves on without a skip.
 constexpr int kCelebrationMs = 10000;
 
+// The camera settings are stored as small steps: a height step is 400 of camdist, counted from 1100, and
+// an angle step is 10 of camrot. LoadMatchOptions and SaveMatchOptions both convert with these.
+constexpr int kCamDistBase = 1100;
+constexpr int kCamDistStep = 400;
+constexpr int kCamRotStep = 10;
+
 int MatchType(const TMatchEngine& engine) { return engine.fixture ? engine.fixture->m_MatchType : 0; }
 
 // The side of the ball's last toucher; 1 when nobody on the pitch touched it.
@@ -61,6 +67,11 @@
 {
     if (const std::shared_ptr<TJoyDevice> device = engine.GetGlobalJoyDevice()) device->Update(-1, 0, 0);
 }
+
+// The match options lie in row 1 of their table.
+int ReadMatchOption(const char* column) { return GetDbInt(column, "matchoptions", 1); }
+
+void WriteMatchOption(const char* column, int value) { SetDbInt("matchoptions", column, value, 1); }
 
 } // namespace
 
@@ -386,19 +397,19 @@
 int TMatchEngine::LoadMatchOptions()
 {
     WriteLog("Loading Match Options");
-    camdirection = GetDbInt("camposition", "matchoptions", 1);
-    // The camera settings are stored as small steps: height 3 becomes a distance of 2300 and angle
-    // 2 a rotation of 20. SaveMatchOptions reverses this, so both must change together.
-    camdist = float(GetDbInt("camheight", "matchoptions", 1) * 400 + 1100);
-    camrot = float(GetDbInt("camangle", "matchoptions", 1) * 10);
-    TrackPlayer = GetDbInt("camplayer", "matchoptions", 1);
-    radarsize = GetDbInt("radarsize", "matchoptions", 1);
-    playernames = GetDbInt("playernames", "matchoptions", 1);
-    receiverassistance = GetDbInt("autoselect", "matchoptions", 1);
-    autopass = GetDbInt("autopass", "matchoptions", 1);
-    manualmovement = GetDbInt("manualmovement", "matchoptions", 1);
-    manualkicks = GetDbInt("manualkicks", "matchoptions", 1);
-    cDribblingAdvanced = GetDbInt("dribblingadvanced", "matchoptions", 1);
+    camdirection = ReadMatchOption("camposition");
+    // Height 3 becomes a distance of 2300 and angle 2 a rotation of 20; SaveMatchOptions reverses
+    // this.
+    camdist = float(ReadMatchOption("camheight") * kCamDistStep + kCamDistBase);
+    camrot = float(ReadMatchOption("camangle") * kCamRotStep);
+    TrackPlayer = ReadMatchOption("camplayer");
+    radarsize = ReadMatchOption("radarsize");
+    playernames = ReadMatchOption("playernames");
+    receiverassistance = ReadMatchOption("autoselect");
+    autopass = ReadMatchOption("autopass");
+    manualmovement = ReadMatchOption("manualmovement");
+    manualkicks = ReadMatchOption("manualkicks");
+    cDribblingAdvanced = ReadMatchOption("dribblingadvanced");
     gMusicVolume = GetDbInt("opvolumemusic", "gameoptions", 1);
     gEffectsVolume = GetDbInt("opvolumefx", "gameoptions", 1);
     // The option controls show the match in play, not an engine made aside.
@@ -419,12 +430,12 @@
 // are not stored here. SetDbInt takes the table before the column, the reverse of GetDbInt.
 int TMatchEngine::SaveMatchOptions()
 {
-    SetDbInt("matchoptions", "camposition", camdirection, 1);
+    WriteMatchOption("camposition", camdirection);
     // The whole-number division drops what lies between two steps: distances of 2300 and 2400 are
     // both stored as 3, and load again as 2300.
-    SetDbInt("matchoptions", "camheight", int(camdist - 1100) / 400, 1);
-    SetDbInt("matchoptions", "camangle", int(camrot) / 10, 1);
-    SetDbInt("matchoptions", "camplayer", TrackPlayer, 1);
+    WriteMatchOption("camheight", int(camdist - kCamDistBase) / kCamDistStep);
+    WriteMatchOption("camangle", int(camrot) / kCamRotStep);
+    WriteMatchOption("camplayer", TrackPlayer);
     SetDbInt("gameoptions", "opvolumemusic", gMusicVolume, 1);
     SetDbInt("gameoptions", "opvolumefx", gEffectsVolume, 1);
     return 0;
